Registration ignores what the registrar says about its lifetime. The engine always asks for 300 seconds and refreshes every 120. A registrar that grants only 60 seconds therefore drops the phone between refreshes, and one that answers 423 with a longer Min-Expires is treated as having refused it.

For accounts that are refreshed, a shorter granted lifetime should bring the refresh forward in proportion, but no closer than five seconds apart. A 423 naming a longer minimum, up to one day, should lead to a new REGISTER asking for that minimum, with no refusal reported. Registrars that grant 300 seconds or more should see no difference.

The lifetime of a registration is settled by the registrar, but the present code behaves as if the phone settled it alone. The template is built with an Expires of 300, `sendRegister` writes 300 again just before each send, and the retry branch of the timer handler writes it a third time. On the way back, the 200 branch can start a refresh timer at `kRefreshMs`, which is 120000 ms, and then returns without reading any lifetime from the response.

This fails in two directions. A registrar may accept the REGISTER and grant less than was asked for, which SIP allows. It may also find 300 seconds too short and answer 423 with a Min-Expires header naming the least it accepts. In the first case the binding lapses before the next refresh if the grant is under 120 seconds. In the second the phone could register by asking for a longer lifetime, but it never does.

Take a 200 whose Contact for this phone carries `expires=60`. Under the present lines the refresh stays at 120 seconds, so from second 60 to second 120 the registrar has no binding and incoming calls do not arrive, while the host still believes the phone is registered. With the new lines the interval becomes 60 times 400 ms, which is 24000 ms. Refreshes then go out about 24 and 48 seconds after the grant if the first one goes unanswered, both before the lapse.

The factor of 400 is not a new policy. It is `kRefreshMs` divided by the 300 seconds asked for, so the existing reasoning is kept: one refresh may be lost and the next still arrives in time. I prefer this to a fixed margin such as ten seconds before expiry, which leaves no second chance for a lost datagram and makes no sense for very short grants.

Very short grants need a lower bound. A grant of 12 seconds works out at 4800 ms and is lifted to 5000 ms. A grant of 3 seconds also gives 5000 ms, so that binding does lapse between refreshes. I accept this, because a registrar configured that way is hardly usable, and sending a REGISTER every second or so would be worse.

The granted lifetime can stand in two places. A Contact in the 200 may carry an `expires` parameter, and the response may have an Expires header. The parameter concerns one binding and the header speaks generally, so the parameter goes first. A registrar may list every binding of the account, including other phones, so I count a Contact only when its URI equals the one in our own REGISTER. Without that check, a desk phone with a 60-second binding would change the refresh of this one.

`SipContactHeader` has a single parameter slot. If a registrar sends another parameter such as `q` alongside `expires`, which of the two is kept depends on its `setParameter`, and that still has to be checked. If `expires` is not the one kept, the code falls back to the Expires header, and without that header it keeps the usual interval. The worst outcome is therefore today's behaviour.

The new timer step must not sit inside the existing condition in the 200 branch. `setAccount` already sets the state to `kRegistered`, so a first acceptance can pass that condition by. I put the step after it, where every accepted 200 reaches it. It acts only when `refreshTimer_` is not zero, which keeps accounts of type 1 without a refresh, since the visible scheduling excludes that type.

It also acts only when the computed interval is below `kRefreshMs`. Restarting the timer on every 200 would be simpler, but it would shift the refresh times of registrars that grant the full 300 seconds, and nothing is wrong there. The price is that a quicker refresh stays in place if a later 200 grants 300 seconds or more. Going back would require remembering the current interval, and refreshing early does no harm, so I leave it and say so in the comment.

For the 423, take a Min-Expires of 600. Today 423 is neither 401 nor 407, so `registerAnswered_` becomes true, and the response goes on to the later handling, which probably reports it to the host as a refusal. Another REGISTER would carry 300 again in any case. With the new lines the Expires in the template becomes 600, a new CSeq is taken and the REGISTER goes out again. This is why the two places that put 300 back have to go: either one would undo the agreement and bring the same 423.

The template is the right place to keep the agreed value. `sendRegister`, the refresh and the retry all send the same `register_`, so a single number serves them and no further state can disagree with it. The next start builds the template afresh and asks for 300 again, which suits a host that moves to another server in between.

A 423 is handled before `registerAnswered_` is set, for the same reason that a challenge does not count as an answer: during a first registration the retry timer must keep watching over the request now under way. I also remove the Authorization header before sending. The registrar may challenge the new request with a fresh nonce, and a 401 is answered only while the REGISTER carries no credentials. Keeping the old ones would save a round trip with some registrars and fail with others.

The minimum is taken only when it is greater than what the REGISTER already asks for and at most 86400 seconds. A 423 without Min-Expires, or one naming 300 when 300 was asked for, therefore takes the same path as today. This also ends the exchange with a registrar that repeats the same 423, because the second one no longer names a larger number. After a raise, the refresh still comes every 120 seconds at the latest, which is more often than necessary but keeps the existing rhythm.

Tests with driven timers can pin this down. A grant of 60 should produce a REGISTER after about 24 seconds, and a grant of 300 or 3600 none before 120. A 200 listing a foreign Contact with `expires=60` and an Expires header of 300 should leave the interval alone. A 423 with Min-Expires 600 should produce one REGISTER with Expires 600, a higher CSeq and no Authorization, and no registration event. Its retry and later refreshes should still say 600. A second 423 naming 600, or one without the header, should be reported as it is now.

@@ -53,6 +53,53 @@
 template <typename Header>
 void removeAll(SipMessage& message, SipHeaderKind kind) {
     std::erase_if(message.headers, [kind](const auto& header) { return header->kind() == kind; });
+}
+
+// The lifetime, in seconds, that each start first asks the registrar for. Against a refresh every
+// 120 seconds, the one at 240 s still comes before the registration lapses if the one at 120 s is
+// lost.
+constexpr std::int32_t kRegisterExpires = 300;
+// The longest lifetime the engine asks for when a registrar finds the first one too short: a day.
+constexpr std::int32_t kLongestExpires = 86400;
+// 400 ms of waiting for each second of lifetime: the share that 120 s has in 300 s.
+constexpr std::uint32_t kRefreshMsPerSecond =
+    PhoneAgent::kRefreshMs / static_cast<std::uint32_t>(kRegisterExpires);
+// However short the grant, refreshes come no closer together than this.
+constexpr std::uint32_t kShortestRefreshMs = 5000;
+
+// The lifetime in seconds that a 200 gives this phone's binding, or 0 when it names none. The
+// registrar may list every binding of the account, so a Contact counts only when its address is the
+// one in our request. Its expires parameter goes ahead of the Expires header, which names no binding.
+std::int32_t grantedExpires(const SipMessage& response, const SipMessage& request) {
+    if (const auto* own = request.first<SipContactHeader>(SipHeaderKind::Contact)) {
+        for (const auto& header : response.headers) {
+            if (header->kind() != SipHeaderKind::Contact) continue;
+            const auto& contact = static_cast<const SipContactHeader&>(*header);
+            if (contact.uri.equals(own->uri) && equalNoCase(contact.param.name.view(), "expires"))
+                return std::max<std::int32_t>(decimalValue(contact.param.value.view()), 0);
+        }
+    }
+    const auto* expires = response.first<SipExpiresHeader>(SipHeaderKind::Expires);
+    return expires ? std::max<std::int32_t>(expires->value, 0) : 0;
+}
+
+// A grant of 60 seconds gives 24000 ms. No grant, or one of at least our usual lifetime, gives the
+// usual interval.
+std::uint32_t refreshIntervalMs(std::int32_t grantedSeconds) {
+    if (grantedSeconds <= 0 || grantedSeconds >= kRegisterExpires) return PhoneAgent::kRefreshMs;
+    return std::max(static_cast<std::uint32_t>(grantedSeconds) * kRefreshMsPerSecond, kShortestRefreshMs);
+}
+
+// Takes the minimum named by a 423 into the request's Expires. The result is false, and the request
+// stays as it is, when no minimum is named, when it is above kLongestExpires, or when the request
+// asks for that much already; the last case ends the exchange with a registrar that repeats itself.
+bool adoptMinExpires(SipMessage& request, const SipMessage& response) {
+    const auto* minimum = response.first<SipMinExpiresHeader>(SipHeaderKind::MinExpires);
+    auto* expires = request.first<SipExpiresHeader>(SipHeaderKind::Expires);
+    if (!minimum || !expires) return false;
+    if (minimum->value <= expires->value || minimum->value > kLongestExpires) return false;
+    expires->value = minimum->value;
+    return true;
 }
 
 }  // namespace
@@ -323,9 +370,8 @@
     contact->uri.port = "5060";
     register_.addHeader(contact);
     auto expires = std::make_shared<SipExpiresHeader>();
-    // 300 seconds against a refresh every 120: if the refresh at 120 s is lost, the one at 240 s
-    // still comes before the registration lapses.
-    expires->value = 300;
+    // A start asks for the usual lifetime again, even when the one before had to ask for more.
+    expires->value = kRegisterExpires;
     register_.addHeader(expires);
     auto hops = std::make_shared<SipMaxForwardsHeader>();
     hops->value = 70;
@@ -389,7 +435,8 @@
     // first. The call control can advance the same counter, so the number sent is kept in
     // lastRegisterCseq_ for matching the response.
     register_.setCseqNumber(cseq_.load());
-    if (auto* expires = register_.first<SipExpiresHeader>(SipHeaderKind::Expires)) expires->value = 300;
+    // Expires goes out as the template holds it: a 423 may have raised it, and the usual value would
+    // only bring the same 423 again.
     transport_.send(register_);
     lastRegisterCseq_ = register_.cseqNumber();
 }
@@ -562,8 +609,7 @@
             ++registerRetries_;
             timers_.Schedule(this, kRegisterRetryMs, false, kTimerRegisterRetry);
             removeAll<SipAuthorizationHeader>(register_, SipHeaderKind::Authorization);
-            if (auto* expires = register_.first<SipExpiresHeader>(SipHeaderKind::Expires)) expires->value = 300;
-            transport_.send(register_);  // the same CSeq
+            transport_.send(register_);  // the same CSeq and the same Expires
         } else {
             registerRetries_ = 0;
             registration_ = regstate::kNotRegistered;
@@ -597,6 +643,15 @@
     // change the registration state.
     if (!cseq || cseq->method.view() != "REGISTER" || message->cseqNumber() != lastRegisterCseq_) return;
     const std::int32_t status = message->status;
+    // 423 Interval Too Brief: ask again for the lifetime the registrar wants. Like a challenge, it
+    // does not count as an answer, so the retry timer of a first registration watches over the new
+    // REGISTER too. The credentials go, so that a challenge with a new nonce can be answered.
+    if (status == 423 && adoptMinExpires(register_, *message)) {
+        removeAll<SipAuthorizationHeader>(register_, SipHeaderKind::Authorization);
+        nextCseq();
+        sendRegister();
+        return;
+    }
     // A challenge does not count as an answer yet, so the retry timer goes on watching over the
     // REGISTER that carries the credentials.
     if (status != 401 && status != 407) registerAnswered_ = true;
@@ -610,6 +665,15 @@
             registration_ = regstate::kRegistered;
             if (refreshTimer_ == 0 && account_.type != 1)
                 refreshTimer_ = timers_.Schedule(this, kRefreshMs, true, kTimerRefresh);
+        }
+        // A grant shorter than our usual lifetime could lapse before the usual refresh, so the timer
+        // starts anew with a shorter interval. This stands outside the branch above because
+        // setAccount already sets kRegistered, and a first 200 may pass that branch by. If a later
+        // 200 grants more, the quicker refresh goes on: it is then early, which does no harm.
+        const std::uint32_t refreshMs = refreshIntervalMs(grantedExpires(*message, register_));
+        if (refreshTimer_ != 0 && refreshMs < kRefreshMs) {
+            timers_.Cancel(refreshTimer_);
+            refreshTimer_ = timers_.Schedule(this, refreshMs, true, kTimerRefresh);
         }
         return;
     }
